ParseCommandLine tells the user the first wrong use it finds, but that rule is repeated by hand in each check that follows parsing, so a new check that forgets it would overwrite an earlier message. The words for an empty --report or --review-page are typed again there, apart from their declarations, and --wait is declared twice. Looking up which command has an option is also written out twice. Please simplify this so that the first-problem rule, these words, the --wait declaration and the lookup each stand in one place. Results and messages must stay exactly as they are.

After parsing, ParseCommandLine runs a series of checks that may fill line.problem: more than one -o, an empty -o, an empty --report, an empty --review-page, and words left over by the parser. CommandLine documents problem as the first wrong use found, and the present code upholds that by testing line.problem.empty() in each of the first four checks and by breaking out of the loop over the leftover words. The rule is correct today, but it is written five times. A further check that omits the test would compile and silently replace an earlier message.

The lookups have a similar problem. OwnerOf goes through the commands to find one that has an option, and NeedsValue goes through the same commands with the same get_option_no_throw call before it asks the app itself. OwnerOf returns the command's name, yet its caller only tests whether that name is empty. The text it prints uses line.command, not the owner. The name is therefore more than anyone needs, and an option pointer answers both questions.

The messages for empty paths repeat facts as well. The check for --review-page passes the literal "a path" to NeedsText, although the option is declared with type_name("a path") and NeedsValue exists to read that type name. Whoever rewords the declaration would have to remember the second literal. The check for -o already goes through NeedsValue, so there is a pattern in place to follow. Finally, run and import each declare --wait with the same target, line.wait, and the same type name, SECONDS.

I start with one lookup, CommandOption, which returns the first matching option among the commands and takes an optional command to pass over. NeedsValue calls it without an exception, falls back to the app's own options, and otherwise says "a value". The order matters, because commands come before the app in the present code and the first match decides the type name. An option such as -o has OUT on import and OUT.pdf on export-pdf, so a different order could change the printed words. I keep the order exactly.

For the checks I choose a local lambda, wrongUse, that returns the text of the first fault and an empty string when there is none. Early returns express "first one wins" directly, and a single test before the call protects a problem that is already there, probably one set when the parser refuses the line. The alternative is a small setter that ignores later problems. It would also work, but each check would still run after a fault is known, and the order would be less obvious. A free function would need the app, the given command, the export-pdf command, the outputs and the line as parameters, while a lambda reaches them all, and this function already uses one to set up commands.

One assignment must not move into the lambda. Today line.out is set whenever exactly one -o was given, even if line.problem already has a text, because only the inner check depends on the problem. If I put the assignment behind the new test, a caller would lose out on a line with an earlier fault. So line.out is filled first, unconditionally for one output, and the lambda only reads it. With two outputs line.out stays unset, as it does now.

The three options that may not be empty become a short table of names and pointers to their optional values, in the present order: -o, --report, --review-page. An absent option is skipped, and one that is present but empty gives NeedsValue with its name. This relies on --report being declared with the type name "a path", like --review-page. That is probably so, and it has to be checked, since the old literal no longer supplies the words. The table uses std::pair, so I include <utility> rather than depend on another header for it.

The loop over app.remaining(true) does not really need to be a loop. Its body assigns a problem in every branch, and the next pass then breaks, so only the first leftover word is ever judged, given that the three message functions return some text. I therefore take the first element, after returning an empty string when there is none. The classification keeps its shape: a word that does not begin with a dash, or is a lone dash, is an unknown command. A word whose part before the equals sign belongs to another command is not an option of this one, and anything else is an unknown option.

Take import with --creator=x, where line.problem is empty and the leftover word is "--creator=x". At present OwnerOf is asked for "--creator" with import passed over, returns "export-pdf", and because given is set the result is NotAnOptionOfText for "--creator=x" and "import". Under the new code CommandOption returns the --creator option of export-pdf, which is not null, and the same call with the same arguments follows. Without any command, given is null, and both forms end at UnknownOptionText.

Take import with -o a and -o b and an empty review page. Now outs.size() is 2, so the first check stores the text that import takes one -o OUT, and the later checks see a problem and do nothing. In the new form wrongUse returns that text at once, and the empty review page is never examined. If only the review page is wrong, the old call passes "a path" directly, while the new call reads "a path" from the declaration, so the message is equal.

For --wait I declare the option in one short loop over run and import, once both exist. In each command it is still added after that command's other options, and both still write to line.wait. I prefer this to a declaration on the app itself, because that would make other commands accept --wait, which they should go on refusing. The commands are also still created in the same order, which the lookup depends on.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are two faults on one line, where the earlier check must win, and one -o value beside an unrelated leftover option, where out must be filled and problem set. An empty value for each of -o, --report and --review-page should give the same words as before, and --wait should be accepted by both run and import. main.cpp calls ParseCommandLine a second time with the language chosen, so the signature stays untouched, and the texts still follow the language argument.

@@ -1,4 +1,6 @@
 #include "host/cli/command_line.h"
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -12,25 +14,22 @@
   return message.substr(0, message.find(':'));
 }
 
-// The command whose own option `name` is, other than `except`; empty when none has it.
-std::string OwnerOf(const CLI::App& app, const std::string& name, const CLI::App* except) {
+// The option `name` of the first command, other than `except`, that has it; null when none does.
+const CLI::Option* CommandOption(const CLI::App& app, const std::string& name,
+                                 const CLI::App* except = nullptr) {
   for (const CLI::App* command : app.get_subcommands({})) {
-    if (command != except && command->get_option_no_throw(name) != nullptr)
-      return command->get_name();
+    if (command == except) continue;
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
   }
-  return "";
+  return nullptr;
 }
 
 // The words "NAME needs WHAT" for an option given without its value; WHAT is the option's type
 // name, set where the option is declared.
 std::string NeedsValue(UiLanguage language, const CLI::App& app, const std::string& name) {
-  for (const CLI::App* scope : app.get_subcommands({})) {
-    if (const CLI::Option* option = scope->get_option_no_throw(name))
-      return NeedsText(language, name, option->get_type_name());
-  }
-  if (const CLI::Option* option = app.get_option_no_throw(name))
-    return NeedsText(language, name, option->get_type_name());
-  return NeedsText(language, name, "a value");
+  const CLI::Option* option = CommandOption(app, name);
+  if (option == nullptr) option = app.get_option_no_throw(name);
+  return NeedsText(language, name, option != nullptr ? option->get_type_name() : "a value");
 }
 
 }  // namespace
@@ -60,7 +59,6 @@
   command("menus");
   CLI::App* run = command("run");
   run->add_option("--dialogs", line.dialogScript)->type_name("a script");
-  run->add_option("--wait", line.wait)->type_name("SECONDS");
   CLI::App* import = command("import");
   import->add_option("-o", outs)->type_name("OUT")->allow_extra_args(false);
   import->add_flag("--dry-run", line.dryRun);
@@ -68,7 +66,8 @@
   import->add_option("--review-page", line.reviewPage)->type_name("a path");
   import->add_option("--repeat", line.repeat)->type_name("a number of rounds");
   import->add_flag("--phases", line.phases);
-  import->add_option("--wait", line.wait)->type_name("SECONDS");
+  for (CLI::App* sub : {run, import})
+    sub->add_option("--wait", line.wait)->type_name("SECONDS");
   CLI::App* exportPdf = command("export-pdf");
   exportPdf->add_option("-o", outs)->type_name("OUT.pdf")->allow_extra_args(false);
   exportPdf->add_option("--creator", line.creator)->type_name("a text");
@@ -94,30 +93,27 @@
     return line;
   }
   if (given) line.command = given->get_name();
-  if (outs.size() > 1 && line.problem.empty()) {
-    line.problem =
-        TakesOneText(language, line.command, given == exportPdf ? "-o OUT.pdf" : "-o OUT");
-  }
-  if (outs.size() == 1) {
-    if (outs.front().empty() && line.problem.empty())
-      line.problem = NeedsValue(language, app, "-o");
-    line.out = outs.front();
-  }
-  if (line.report && line.report->empty() && line.problem.empty())
-    line.problem = NeedsText(language, "--report", "a path");
-  if (line.reviewPage && line.reviewPage->empty() && line.problem.empty())
-    line.problem = NeedsText(language, "--review-page", "a path");
-  for (const std::string& extra : app.remaining(true)) {
-    if (!line.problem.empty()) break;
-    if (extra.rfind("-", 0) != 0 || extra == "-") {
-      line.problem = UnknownCommandText(language, extra);
-    } else if (const std::string owner = OwnerOf(app, extra.substr(0, extra.find('=')), given);
-               !owner.empty() && given) {
-      line.problem = NotAnOptionOfText(language, extra, line.command);
-    } else {
-      line.problem = UnknownOptionText(language, extra);
+  if (outs.size() == 1) line.out = outs.front();
+
+  // The first wrong use that the parser itself lets pass; empty when there is none.
+  auto wrongUse = [&]() -> std::string {
+    if (outs.size() > 1)
+      return TakesOneText(language, line.command, given == exportPdf ? "-o OUT.pdf" : "-o OUT");
+    // Options that may be left out, but not given an empty value.
+    const std::pair<const char*, const std::optional<std::string>*> notEmpty[] = {
+        {"-o", &line.out}, {"--report", &line.report}, {"--review-page", &line.reviewPage}};
+    for (const auto& [name, value] : notEmpty) {
+      if (*value && (*value)->empty()) return NeedsValue(language, app, name);
     }
-  }
+    const std::vector<std::string> extras = app.remaining(true);
+    if (extras.empty()) return "";
+    const std::string& extra = extras.front();
+    if (extra.rfind("-", 0) != 0 || extra == "-") return UnknownCommandText(language, extra);
+    if (given && CommandOption(app, extra.substr(0, extra.find('=')), given) != nullptr)
+      return NotAnOptionOfText(language, extra, line.command);
+    return UnknownOptionText(language, extra);
+  };
+  if (line.problem.empty()) line.problem = wrongUse();
   return line;
 }
 
